The bench ignores failed kit calls in the album benchmark. If registering a feature or identifying the probe fails, it still reports a full album's rate and a kit/peer ratio, and `best` may be an uninitialised score. While the corpus is built, a kit failure such as missing cascades is reported as fixtures that are missing or gave no face.

A failed kit call should end the album benchmark with an error naming the call and its code, with no rate and no ratio, and the program should exit with 1. Corpus failures should state their real cause. When identification succeeds without candidates, `best` should read -1.

The purpose of this program is its numbers: how many registered features the kit compares per second, and how that relates to the peer. A number is only worth printing if the work behind it took place. In `identifyBenchmark` nothing checks this. The codes of `OKAO_SetFaceDataBuffer`, `OKAO_RegistAlbum` and `OKAO_Identify` are all dropped, and the totals are then computed as `state.iterations()` times `kAlbumFeatures`, whatever the album really holds.

The kit reports its failures only through those return codes. `OKAO_NORMAL` is 0, and bad handles, refused data, missing memory and missing cascades each have their own negative code. A dropped code is therefore the only evidence lost, and the loop runs on as if the call had worked.

Suppose `OKAO_RegistAlbum` starts to answer -5, the memory code, once 6,000 features are in. `kAlbumFeatures` is probably 10,000, given the kit's limits of 1000 users and 10 features each. The present lines fill the album with 6,000 features, time identifications over those, and credit each iteration with 10,000 comparisons. The reported rate is too high by a factor of 10/6, and so is the ratio. With the new lines the fill stops at the first refusal, the benchmark shows the error "OKAO_RegistAlbum answered -5", and no rate is recorded.

If `OKAO_Identify` itself fails, the result is worse. It probably returns almost at once, so the loop measures an early return and presents it as a full search of the album. The `best` counter then reads `scores[0]` from an array that was never initialised. The same read is unsafe when identification succeeds but finds no candidate, because `n` is 0 and nothing need have been written. I report -1 in that case. Scores run from 0 to 1000, so -1 cannot be mistaken for one, and `detectFace` already uses the same value for "none".

The corpus side has the same root cause with a different symptom. `detectFace` folds a failed `OKAO_Detection`, a failed `OKAO_GetDtFaceCount` and a count of zero into one `found` flag, and `main` turns any failure into "the face fixtures in %s are missing or gave no face". Take a machine without the detection cascades, where `OKAO_Detection` answers -10. Today the user is told to look at the fixtures, which are fine. With the new lines the message ends in "OKAO_Detection answered -10", which points to the real problem.

`detectFace` also ignores the code of `OKAO_GetDtCorner`. The `OKAO_POINT c[4]` array is uninitialised and `confidence` starts at 0, which is greater than the initial `bestConfidence` of -1. So if the call fails for the first face, `box` is built from indeterminate coordinates and the cut-out is taken from there. The two settings calls ahead of the detection are unchecked as well, so a refused size range or threshold would silently give a corpus made under other settings than the comment promises. All of these calls now have to succeed.

I need one place that holds the reason, because it is used in two ways: the benchmark library wants a text for `SkipWithError`, and `main` wants one for stderr. A file-level `gFailure` string fits beside `gIdentify` and `gPredict`, which are already shared in the same way. The small function `succeeded` compares a code with `OKAO_NORMAL` and, on failure, writes the call's name and the code into that string. It can stand inside the existing `&&` chains, so the control flow stays close to what it is.

I considered returning codes from `detectFace` and `addVariants` instead. That does not cover the causes that are not kit codes, namely an unreadable photograph and a detection that finds nothing, and it would lose the name of the call. I also considered throwing, but the file works with early returns and flags, and an exception from inside a benchmark body would end the whole program, when only one benchmark should end.

Inside the timed loop I do need a check per iteration. It is one integer comparison beside a search over the whole album, so it should not disturb the measurement, and the message text is only built on failure. The elapsed time is read as soon as the loop ends, before the handles are deleted, so the clean-up does not enter `gIdentify.seconds`. I do the deletion right there because neither handle is needed afterwards, and success and failure then share a single clean-up path ahead of the early return.

`SkipWithError` has two rules to respect. Called before the loop, it keeps the loop from being entered, which covers a failed fill or a refused probe. Called inside a range-based loop, it must be followed by a `break`. After an error the iteration count no longer describes completed work, so the function returns before touching `gIdentify` or the counters. I pass the text as a C string, which is accepted by versions of the library that take a `const char*` and by those that take a string.

The benchmark library normally calls a function several times while it settles on an iteration count. An early call could succeed and a later one fail, which would leave valid-looking totals in `gIdentify`. For that reason `printRatio` also returns when `gFailure` is set, and does not rely only on the totals being zero. The exit status follows the same string: 1 after a failure, 0 otherwise, so a script that runs the bench can tell the two apart.

Corpus messages should say which photograph is meant, since there are two and each is searched twice, once whole and once as the cut-out. I pass `detectFace` a name for the image, so an empty result reads "no face in" followed by the path, or by "the cut-out of" and the path. A photograph that cannot be loaded gets its own text. In the variant loop a failure now leaves the loop before the half-made bytes can be stored. `main` also rejects an empty probe, a case where no call need have failed, so it has a fixed text for when `gFailure` is empty.

On a healthy machine the results should stay as they are. The calls, their arguments and their order are the same, the random generator is used in the same sequence, and the existing rate counters keep their names and formulas. What a user can notice is confined to failures: the new error texts, the absent rate and ratio, the exit status after a benchmark error, and -1 for `best` when there is no candidate.

The bench calls the kit's plain functions directly, so a failing kit cannot be slipped in without a separate build. The easy checks are on the corpus: an unreadable fixture should give its path and exit status 1, and a picture without a face should give the "no face in" text. If the kit is ever stubbed for this program, the case worth pinning is a registration refused partway through, where the run must show the error, print no ratio and exit with 1. A normal run should still exit with 0 and print the table when both benchmarks are selected.

@@ -16,6 +16,9 @@
 //                            that joins what it is asked to join
 //
 // The rates are per registered feature; the closing table gives the ratio.
+// When a kit call fails while the corpus is built or in the album benchmark, the
+// program names the call and its code in place of a rate, prints no ratio and
+// exits with 1.
 // Run: facerecognition_correlation_bench [--benchmark_filter='identify|lbph|pass/faces/1000/']
 // (pass/faces/10000 identifies each face against every earlier one, 5 × 10^7
 // feature comparisons: it runs for many minutes.)
@@ -60,24 +63,43 @@
 };
 Rate gIdentify, gPredict;
 
-// The index of the most confident face of `gray` (manager's detection settings) and its box; −1 when none.
-int detectFace(const cv::Mat& gray, HDTRESULT result, cv::Rect& box)
+// Why the corpus or the album benchmark failed, in words; empty while all went well.
+std::string gFailure;
+
+// True when `code`, the answer of the kit's operation `call`, is OKAO_NORMAL; otherwise notes both in gFailure.
+bool succeeded(OKAO_INT32 code, const char* call)
+{
+    if (code == OKAO_NORMAL)
+        return true;
+    gFailure = std::string(call) + " answered " + std::to_string(code);
+    return false;
+}
+
+// The index of the most confident face of `gray` (manager's detection settings) and its box; −1 when there is
+// none or the kit failed, with the reason in gFailure. `name` is what the reason calls the image.
+int detectFace(const cv::Mat& gray, const std::string& name, HDTRESULT result, cv::Rect& box)
 {
     HDETECTION dt = OKAO_CreateDetection(0);
-    OKAO_SetDtFaceSizeRange(dt, std::max(int(0.04 * std::min(gray.cols, gray.rows)), 20), 1536);
-    OKAO_SetDtThreshold(dt, 500);
+    const int minSize = std::max(int(0.04 * std::min(gray.cols, gray.rows)), 20);
     cv::Mat packed = gray.isContinuous() ? gray : gray.clone();
     OKAO_INT32 count = 0;
-    bool found = OKAO_Detection(dt, packed.data, packed.cols, packed.rows, result) == OKAO_NORMAL
-        && OKAO_GetDtFaceCount(result, &count) == OKAO_NORMAL && count > 0;
+    const bool searched = succeeded(OKAO_SetDtFaceSizeRange(dt, minSize, 1536), "OKAO_SetDtFaceSizeRange")
+        && succeeded(OKAO_SetDtThreshold(dt, 500), "OKAO_SetDtThreshold")
+        && succeeded(OKAO_Detection(dt, packed.data, packed.cols, packed.rows, result), "OKAO_Detection")
+        && succeeded(OKAO_GetDtFaceCount(result, &count), "OKAO_GetDtFaceCount");
     OKAO_DeleteDetection(dt);
-    if (!found)
+    if (!searched)
         return -1;
+    if (count <= 0) {
+        gFailure = "no face in " + name;
+        return -1;
+    }
     OKAO_INT32 best = 0, bestConfidence = -1;
     for (OKAO_INT32 i = 0; i < count; ++i) {
         OKAO_POINT c[4];
         OKAO_INT32 confidence = 0;
-        OKAO_GetDtCorner(result, i, &c[0], &c[1], &c[2], &c[3], &confidence);
+        if (!succeeded(OKAO_GetDtCorner(result, i, &c[0], &c[1], &c[2], &c[3], &confidence), "OKAO_GetDtCorner"))
+            return -1;
         if (confidence > bestConfidence) {
             bestConfidence = confidence;
             best = i;
@@ -91,25 +113,27 @@
 bool addVariants(const std::string& path, int person, int count, cv::RNG& rng)
 {
     cv::Mat photo = cv::imread(path, cv::IMREAD_GRAYSCALE);
-    if (photo.empty())
+    if (photo.empty()) {
+        gFailure = path + " could not be read";
         return false;
+    }
     HDTRESULT result = OKAO_CreateDtResult();
     cv::Rect box;
-    if (detectFace(photo, result, box) < 0)
+    if (detectFace(photo, path, result, box) < 0)
         return false;
     // The cut-out: the face box with half its size around it.
     cv::Rect roi(box.x - box.width / 2, box.y - box.height / 2, box.width * 2, box.height * 2);
     roi &= cv::Rect(0, 0, photo.cols, photo.rows);
     cv::Mat cut = photo(roi).clone();
     cv::Rect faceBox;
-    const int index = detectFace(cut, result, faceBox);
+    const int index = detectFace(cut, "the cut-out of " + path, result, faceBox);
     if (index < 0)
         return false;
     HPOINTER pt = OKAO_CreatePointer();
     HPTRESULT points = OKAO_CreatePtResult();
     HFEATURE fd = OKAO_CreateFaceData();
-    bool ok = OKAO_SetPtPosition(pt, result, index) == OKAO_NORMAL
-        && OKAO_Pointer(pt, cut.data, cut.cols, cut.rows, points, nullptr) == OKAO_NORMAL;
+    bool ok = succeeded(OKAO_SetPtPosition(pt, result, index), "OKAO_SetPtPosition")
+        && succeeded(OKAO_Pointer(pt, cut.data, cut.cols, cut.rows, points, nullptr), "OKAO_Pointer");
     const cv::Point2f centre(cut.cols / 2.0f, cut.rows / 2.0f);
     for (int v = 0; ok && v <= count; ++v) {
         cv::Mat turn = cv::getRotationMatrix2D(centre, rng.uniform(-3.0, 3.0), rng.uniform(0.96, 1.04));
@@ -123,10 +147,12 @@
         wide += noise;
         wide.convertTo(variant, CV_8U);
         uint32_t size = 0;
-        ok = OKAO_SetFaceData(fd, variant.data, variant.cols, variant.rows, points) == OKAO_NORMAL
-            && OKAO_GetFaceDataSize(fd, &size) == OKAO_NORMAL;
+        ok = succeeded(OKAO_SetFaceData(fd, variant.data, variant.cols, variant.rows, points), "OKAO_SetFaceData")
+            && succeeded(OKAO_GetFaceDataSize(fd, &size), "OKAO_GetFaceDataSize");
         std::vector<uint8_t> bytes(size);
-        ok = ok && OKAO_GetFaceData(fd, bytes.data(), size) == OKAO_NORMAL;
+        ok = ok && succeeded(OKAO_GetFaceData(fd, bytes.data(), size), "OKAO_GetFaceData");
+        if (!ok)
+            break; // a variant without features takes no place in the corpus
         cv::Mat crop;
         cv::resize(variant(faceBox & cv::Rect(0, 0, variant.cols, variant.rows)), crop, cv::Size(80, 80), 0, 0,
             cv::INTER_AREA);
@@ -148,30 +174,54 @@
     return ok;
 }
 
+// Loads `bytes` into the face-data object `fd`; false, with the reason in gFailure, when the kit refuses them.
+bool loadFeatures(HFEATURE fd, const std::vector<uint8_t>& bytes)
+{
+    return succeeded(OKAO_SetFaceDataBuffer(fd, bytes.data(), uint32_t(bytes.size())), "OKAO_SetFaceDataBuffer");
+}
+
+// Registers kAlbumFeatures features of the corpus in `album` by way of `fd`; false, with the reason in
+// gFailure, at the first one the kit refuses.
+bool fillAlbum(HALBUM album, HFEATURE fd)
+{
+    for (int i = 0; i < kAlbumFeatures; ++i) {
+        if (!loadFeatures(fd, gCorpus.features[size_t(i)]))
+            return false;
+        const OKAO_INT32 code = OKAO_RegistAlbum(album, fd, i / OKAO_MAX_USER_DATA, i % OKAO_MAX_USER_DATA);
+        if (!succeeded(code, "OKAO_RegistAlbum"))
+            return false;
+    }
+    return true;
+}
+
 void identifyBenchmark(benchmark::State& state)
 {
     HALBUM album = OKAO_CreateAlbum(OKAO_MAX_USERS, OKAO_MAX_USER_DATA);
     HFEATURE fd = OKAO_CreateFaceData();
-    for (int i = 0; i < kAlbumFeatures; ++i) {
-        const auto& f = gCorpus.features[size_t(i)];
-        OKAO_SetFaceDataBuffer(fd, f.data(), uint32_t(f.size()));
-        OKAO_RegistAlbum(album, fd, i / OKAO_MAX_USER_DATA, i % OKAO_MAX_USER_DATA);
-    }
-    OKAO_SetFaceDataBuffer(fd, gCorpus.probeFeatures.data(), uint32_t(gCorpus.probeFeatures.size()));
+    bool ok = fillAlbum(album, fd) && loadFeatures(fd, gCorpus.probeFeatures);
+    if (!ok)
+        state.SkipWithError(gFailure.c_str()); // the loop below is then not entered
     OKAO_INT32 users[20], scores[20], n = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        OKAO_Identify(album, fd, 20, users, scores, &n);
+        ok = succeeded(OKAO_Identify(album, fd, 20, users, scores, &n), "OKAO_Identify");
+        if (!ok) {
+            state.SkipWithError(gFailure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scores[0]);
     }
-    gIdentify.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    OKAO_DeleteFaceData(fd);
+    OKAO_DeleteAlbum(album);
+    if (!ok)
+        return; // no rate for comparisons that were not made
+    gIdentify.seconds += seconds;
     gIdentify.features += double(state.iterations()) * kAlbumFeatures;
     state.counters["identifications/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["features/s"]
         = benchmark::Counter(double(state.iterations()) * kAlbumFeatures, benchmark::Counter::kIsRate);
-    state.counters["best"] = scores[0];
-    OKAO_DeleteFaceData(fd);
-    OKAO_DeleteAlbum(album);
+    state.counters["best"] = n > 0 ? scores[0] : -1; // -1: no candidate
 }
 
 void lbphBenchmark(benchmark::State& state)
@@ -258,7 +308,7 @@
 
 void printRatio()
 {
-    if (gIdentify.features == 0 || gPredict.features == 0)
+    if (!gFailure.empty() || gIdentify.features == 0 || gPredict.features == 0)
         return;
     const double kit = gIdentify.features / gIdentify.seconds, peer = gPredict.features / gPredict.seconds;
     std::printf("\nregistered features compared per second (one thread)\n");
@@ -279,7 +329,8 @@
     const std::string folder = std::string(LUM_FACE_FIXTURES) + "/";
     if (!addVariants(folder + "astronaut.png", 0, kVariantsPerFace, rng)
         || !addVariants(folder + "messi5.jpg", 1, kVariantsPerFace, rng) || gCorpus.probeFeatures.empty()) {
-        std::fprintf(stderr, "the face fixtures in %s are missing or gave no face\n", folder.c_str());
+        std::fprintf(stderr, "no corpus from the face fixtures in %s: %s\n", folder.c_str(),
+            gFailure.empty() ? "the probe has no features" : gFailure.c_str());
         return 1;
     }
     std::printf("corpus: %zu features of %zu bytes\n", gCorpus.features.size(), gCorpus.features[0].size());
@@ -294,5 +345,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatio();
-    return 0;
-}
+    return gFailure.empty() ? 0 : 1;
+}
